The start countdown is drawn straight over whatever the screen shows, as bare letters in the colour it is given. Where the picture behind has a similar colour, the number cannot be read, and that is the one thing a singer needs at that moment. Give the countdown's letters a thin outline, black or white, whichever stands out more against their colour. The letters should keep their colour, size and place on the screen. With a translucent colour, the outline should be just as translucent as the letters. The ticker should look as it does today.

CountdownPainter::Draw makes a transparent picture, sets the pen to the given colour, draws the text once and hands the picture to the canvas at opacity 1.f. Nothing else in that picture separates the letters from the scene. The ticker has a "black.dds" band under its text, but the countdown has only its own glyph pixels.

The cause is therefore a missing contrast guarantee. The colour comes from the caller, which passes its countdownColour_, while the layers under the countdown can hold a song's graphics, a video or a background image. No single text colour is readable on all of those. White letters over a pale sky or blue letters over a dark blue frame almost vanish, and the code has no means of preventing it.

I could put a band behind the countdown as the ticker does, but that would cover part of the scene with a box, and the countdown is described as text centred in a narrow strip and not clipped to it. I could also change the text colour automatically, but the colour is an input that callers rightly expect to see. An outline keeps both the scene and the chosen colour, and it gives every letter an edge of known contrast wherever it lies.

The outline cannot always be black, because dark text would then lose its shape. I choose between black and white by contrast ratio, computed from the relative luminance of the text colour. Yellow, with red and green at 255, has a luminance of about 0.93. Its ratio is about 19.6 against black and 1.07 against white, so it gets a black outline. Pure blue has a luminance of about 0.07, which gives about 2.4 against black and 8.6 against white, so it gets a white one.

A plain average of the channels would be shorter, but it treats pure red and pure blue alike although they differ a lot in brightness. With the weighted luminance, red comes out at about 0.21, giving about 5.3 against black and 4.0 against white, so its outline is black. The extra functions are small, need only std::pow, std::max and std::min, and run only when a picture is made.

For the drawing itself, the obvious tool is a QPainterPath built from the text and stroked with a pen. I avoid it because a path may place glyphs by design metrics while drawText places them by the font's hinted metrics, and over a line of this length the two could drift apart. Drawing the same text with drawText at whole-pixel offsets, and then the coloured text on top, uses identical glyph positions for the outline and the fill.

The offsets cover the full disc of radius 3, not just its rim. A rim alone could leave gaps inside the outline where a stroke is thinner than the offset. The disc holds 29 whole-pixel positions, so a new picture costs 30 drawText calls instead of one. That is acceptable, because a picture is made only when the text or colour changes, which for a running countdown is about once a second.

The picture has to grow, or the outline would be cut off at its edges. Today it is the rounded-up advance plus 2 pixels wide, with the text drawn from x = 1, and exactly the rounded-up cell high. I add 3 pixels on every side and keep the existing clear pixel at the left and right, so the text starts at x = 4 and its baseline lies 3 pixels lower in the picture.

The letters must not move on the screen. Suppose the advance rounds up to 500 and the cell is 43 high. Today the picture is 502 wide, its left edge is 960 - 251 = 709, and the text starts at 710. Its top is 22 + (34 - 43) / 2 = 18, since the integer division gives -4. With the outline the picture is 508 wide, its left edge is 706, and the text again starts at 706 + 4 = 710.

For the vertical position I take the outline off the picture's height first, centre the remaining text height, and then move the picture up by the outline. In the same example the picture is 49 high, the text height is 43 and the top is 18 - 3 = 15, so the letters' cell still begins at 18. Centring the full picture height would give the same result here, but the truncation toward zero could shift it by a pixel if the text were ever shorter than the 34-pixel band.

Translucent colours need care. If I drew a translucent fill over a solid outline, the outline colour would show through the letters and spoil the very colour I want to keep. Instead I draw both parts solid and then scale the alpha of the whole picture once, with CompositionMode_DestinationIn. A colour with alpha 128 then gives letter interiors of alpha 128, as it does today, and an outline of the same alpha. An opaque colour skips this step.

I move the making of the picture into a function of its own, because measuring, padding, outlining and alpha scaling together would bury the short condition that decides when to remake it. That condition stays as it is, so picture_ is still the same QImage between remakes. This matters because SceneCanvas keeps an uploaded picture for as long as the same cache key is drawn. The painter has to end before the local image is returned, so I call end() explicitly.

The ticker is left alone. Its text is drawn over its own dark band, so it does not have this problem, and its tiles would need an outline that continues across tile edges. The countdown's font is also unchanged: the outline lies outside the 43-pixel cell and does not shrink the letters to make room.

A test should draw the countdown on a recording canvas and check that the image is centred on x = 960 and that the rectangle matches the picture's size. It should check that a light colour such as yellow gives black pixels around the letters, that blue gives white ones, and that pixels of the exact text colour are still present. A translucent colour should leave no pixel with more alpha than the colour itself. Two draws with the same seconds and colour should hand over an image with the same cache key.

@@ -3,13 +3,16 @@
  * SceneCanvas. TickerPainter measures the line once per text and font, and renders it in
  * 2048-pixel tiles cached by index. Each Draw drops the tiles already past the left edge and
  * renders only those overlapping the screen. SetText, SetSmaller and a change of text height throw
- * the cached tiles away. CountdownPainter keeps one picture and remakes it only when its text or
- * colour changes.
+ * the cached tiles away. CountdownPainter has no band behind its text, so it gives the letters a
+ * black or white outline, whichever contrasts more with their colour. It keeps one picture and
+ * remakes it only when its text or colour changes.
  */
 #include "screen/ticker.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +25,39 @@
 constexpr int kScreenWidth = SceneCanvas::kWidth;
 constexpr int kScreenHeight = SceneCanvas::kHeight;
 constexpr int kTickerWeight = 500;
+// The width in pixels of the outline around the countdown's letters.
+constexpr int kCountdownOutline = 3;
+// Clear pixels beyond the outline at the left and right edges of the countdown's picture.
+constexpr int kCountdownSideMargin = 1;
 
 // Cell heights and average character widths for CellFont; the width stretches the face beyond its
 // natural proportions.
 int TickerCell(bool smaller) { return smaller ? 54 : 70; }
 int TickerCharWidth(bool smaller) { return smaller ? 28 : 38; }
+
+// One sRGB channel, 0..1, as linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white; its alpha plays no part.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+         0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double Contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more against letters of this colour.
+// Example: yellow gets a black outline, pure blue a white one.
+QColor OutlineColour(const QColor& colour) {
+  const double luminance = Luminance(colour);
+  const bool black = Contrast(luminance, 0.0) >= Contrast(luminance, 1.0);
+  return black ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // A single line vertically centred in a box `height` high: the baseline, so
 // that the cell's top lies at (height - cell) / 2 as a centred line's does.
@@ -36,6 +67,46 @@
   // Example: a box 135 high and a cell of 70 gives a cell top of floor(32.5) = 32, so the baseline
   // is 32 plus the ascent.
   return std::floor((height - cell) / 2) + metrics.ascent();
+}
+
+// Draws `text` with its baseline starting at `origin`, solid, over an outline kCountdownOutline
+// pixels wide.
+void DrawOutlinedText(QPainter& painter, QPointF origin, const QString& text, QColor colour) {
+  // The same text at every whole-pixel offset within the outline's radius. The glyphs are placed
+  // exactly as in the coloured text, so the outline is even on all sides.
+  painter.setPen(OutlineColour(colour));
+  for (int y = -kCountdownOutline; y <= kCountdownOutline; ++y) {
+    for (int x = -kCountdownOutline; x <= kCountdownOutline; ++x) {
+      if (x * x + y * y > kCountdownOutline * kCountdownOutline) continue;
+      painter.drawText(origin + QPointF(x, y), text);
+    }
+  }
+  colour.setAlpha(255);
+  painter.setPen(colour);
+  painter.drawText(origin, text);
+}
+
+// The countdown's text and its outline, in a picture just large enough for both.
+QImage CountdownPicture(const QFont& font, const QString& text, const QColor& colour) {
+  const QFontMetricsF metrics(font);
+  const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+  const int textHeight = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
+  constexpr int kSide = kCountdownOutline + kCountdownSideMargin;
+  QImage picture(textWidth + 2 * kSide, textHeight + 2 * kCountdownOutline,
+                 QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setFont(font);
+  DrawOutlinedText(painter, QPointF(kSide, kCountdownOutline + metrics.ascent()), text, colour);
+  if (colour.alpha() < 255) {
+    // A translucent colour thins letters and outline together, so that the outline does not show
+    // through the letters.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, colour.alpha()));
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -140,7 +211,7 @@
 
 void CountdownPainter::Draw(SceneCanvas& canvas, int seconds, QColor colour) {
   if (!fontMade_) {
-    // A 43-pixel cell with characters stretched to 28 wide.
+    // A 43-pixel cell with characters stretched to 28 wide; the outline lies outside the cell.
     font_ = CellFont(43, kTickerWeight, 28);
     fontMade_ = true;
   }
@@ -149,24 +220,16 @@
   if (text != text_ || colour != colour_ || picture_.isNull()) {
     text_ = text;
     colour_ = colour;
-    const QFontMetricsF metrics(font_);
-    // Two extra pixels: the text is drawn from x = 1, leaving a pixel of margin on each side.
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2;
-    const int height = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
-    picture_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    picture_.fill(Qt::transparent);
-    QPainter painter(&picture_);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font_);
-    painter.setPen(colour);
-    painter.drawText(QPointF(1, metrics.ascent()), text);
-  }
-  // Centred on x = 960 and on the band y 22..56, spilling over it.
+    picture_ = CountdownPicture(font_, text, colour);
+  }
+  // The letters are centred on x = 960 and on the band y 22..56, spilling over it; the outline
+  // reaches further out on every side.
   constexpr int kBandTop = 22;
   constexpr int kBandHeight = 56 - 22;
-  // Example: a picture 50 high gives 22 + (34 - 50) / 2 = 14, so it spills above the band. Integer
-  // division truncates toward zero.
-  const int top = kBandTop + (kBandHeight - picture_.height()) / 2;
+  const int textHeight = picture_.height() - 2 * kCountdownOutline;
+  // Example: text 50 high starts at 22 + (34 - 50) / 2 = 14, so it spills above the band, and the
+  // picture with its outline starts at 11. Integer division truncates toward zero.
+  const int top = kBandTop + (kBandHeight - textHeight) / 2 - kCountdownOutline;
   canvas.DrawImage(picture_,
                    QRectF(960 - picture_.width() / 2, top, picture_.width(), picture_.height()),
                    1.f);
